AssembleQuads is harder to follow than its rules. The choice of the earlier of two candidate edges is written twice: once for the edge that pairs with the current one, and once for the third and fourth sides. Working out which end of an edge lies away from a shared corner is also spelled out separately in each place, and for the third side it repeats a test that has already passed. The slot-to-edge lookup is repeated with its cast throughout. Please state each of these rules once, with the resulting quads and remaining edges unchanged.

AssembleQuads takes an edge d, looks for a partner e that shares its first or its second point, and builds the corners s, p and q from the pair. It then looks for a third side at p and for a fourth edge that touches q. The selection rules are sound, but the same small decisions are expressed several times in slightly different forms, so a reader has to prove to themselves that the forms agree.

The first repetition is the choice between two groups. The lambda firstOfEither asks starts and ends for their first qualifying slot and returns the lower one. The partner search does the same by hand: it fills a and b, tests that both are empty, and then resolves them with a nested conditional and std::min. The only reason it cannot call firstOfEither is that the lambda takes a single point p for both groups, whereas the partner search needs FirstOf(d) for starts and SecondOf(d) for ends.

So I give firstOfEither a separate point for each group. The partner search passes FirstOf(d) and SecondOf(d) with notD as both tests, the third side passes p twice, and the fourth passes q twice. I prefer this to a second helper that only merges two optionals, because that would still leave the pair of FirstWhere calls duplicated. The queries still run in the same order, starts before ends, and the lower slot still wins, so the chosen edge is the same.

The second repetition is the notion of the end away from a known corner. The branch that sets s, p and q spells it out for a shared start and again for a shared end, and the corner3 conditional spells it out a third time. A small function, FarEnd, returns the second point when the first one equals the given point, and the first point otherwise. Then s is the shared point, with the shared start still tested first, p is FarEnd(d, s) and q is FarEnd(e, s).

Zero-length edges are the case where this could go wrong, because both of their ends equal the shared point. Take d from (5,5) to (5,5) and e from (1,1) to (5,5). They do not share a start, so today s is (5,5), p is FirstOf(d), which is (5,5), and q is (1,1). With FarEnd, p comes from SecondOf(d) instead, but that is also (5,5), and q is still (1,1). When both ends of an edge are equal, it does not matter which one is returned.

For corner3, the present conditional checks FirstOf(f) == p and also calls leaving(*third) again. The second check is redundant. A slot found through starts has already passed leaving. A slot found through ends has passed arriving, which requires f.X1 != p.X, so its first point cannot be p. A qualifying third edge therefore touches p with exactly one end, and comparing the first point with p settles which one. This also rules out a zero-length edge at p: leaving requires f.Y2 != p.Y and arriving requires f.X1 != p.X, so neither accepts it.

A worked example with a shared start: d runs from (0,0) to (10,0), e from (0,0) to (0,8), and a third edge from (10,0) to (12,9). Both the present and the new code get s = (0,0), p = (10,0) and q = (0,8). The parallelogram corner would be (10,8), but the third edge passes leaving because 12 differs from 0 and 9 differs from 0, so corner3 becomes (12,9). If all three edges are reversed, the pair shares its second point, the third edge is accepted by arriving because 12 differs from 10 and 9 differs from 0, and the quad is again (0,0), (10,0), (12,9), (0,8).

The two tests leaving and arriving look like candidates for merging, but they are not symmetric: leaving compares the far X with q.X, while arriving compares it with p.X. Folding them into one would change which edges qualify, so I keep both conditions exactly as they are and only shorten how they fetch the edge.

That lookup is the third repetition. The expression edges[static_cast<size_t>(...)] occurs six times, so I put it into one lambda, edgeAt, which returns a const reference. Binding d and e as references instead of copies is safe because remove only updates the indexes and not the edge records. The final loop clears items and then still reads from edges, so the two are clearly separate storage.

No signature changes, so the region analysis and the tests that call AssembleQuads and DetectLinesAndQuads are unaffected. Tests should pin down a pair that shares a start, a pair that shares an end, a third side accepted in each direction, the parallelogram fallback and a zero-length edge. They should compare both ctx.Quads and the edges left in ctx.Edges, including their order, since a wrong slot choice may show up only in what remains.

@@ -16,6 +16,12 @@
 using detail::FirstOf;
 using detail::SecondOf;
 
+// The end of s away from p, where p is one of its end points. When both
+// ends are p, the result is p as well.
+EdgePoint FarEnd(const TSegment& s, EdgePoint p) {
+    return FirstOf(s) == p ? SecondOf(s) : FirstOf(s);
+}
+
 }  // namespace
 
 // The edges are looked up by their end points instead of scanned: the slot
@@ -33,10 +39,14 @@
         starts.Remove(slot);
         ends.Remove(slot);
     };
-    // The first live slot of the two groups that satisfies each group's test.
-    const auto firstOfEither = [&](EdgePoint p, auto startTest, auto endTest) -> std::optional<int32_t> {
-        const auto a = starts.FirstWhere(p, startTest);
-        const auto b = ends.FirstWhere(p, endTest);
+    const auto edgeAt = [&](int32_t slot) -> const TSegment& { return edges[static_cast<size_t>(slot)]; };
+    // The first live slot among the edges whose first point is start and
+    // that pass startTest, and those whose second point is end and that
+    // pass endTest.
+    const auto firstOfEither = [&](EdgePoint start, auto startTest, EdgePoint end,
+                                   auto endTest) -> std::optional<int32_t> {
+        const auto a = starts.FirstWhere(start, startTest);
+        const auto b = ends.FirstWhere(end, endTest);
         if (a && b) return std::min(*a, *b);
         return a ? a : b;
     };
@@ -44,26 +54,23 @@
     int32_t i = 0;
     while (i < live.Count()) {
         const int32_t dSlot = live.SlotAt(i);
-        const TSegment d = edges[static_cast<size_t>(dSlot)];
+        const TSegment& d = edgeAt(dSlot);
         const auto notD = [&](int32_t slot) { return slot != dSlot; };
         // The first other edge with the same first point or the same second
-        // point; a shared start is tested first.
-        const auto a = starts.FirstWhere(FirstOf(d), notD);
-        const auto b = ends.FirstWhere(SecondOf(d), notD);
-        if (!a && !b) {
+        // point.
+        const auto partner = firstOfEither(FirstOf(d), notD, SecondOf(d), notD);
+        if (!partner) {
             ++i;
             continue;
         }
-        const int32_t eSlot = a && b ? std::min(*a, *b) : a ? *a : *b;
-        const TSegment e = edges[static_cast<size_t>(eSlot)];
-        EdgePoint s{}, p{}, q{};
-        if (FirstOf(d) == FirstOf(e)) {
-            s = FirstOf(d), p = SecondOf(d), q = SecondOf(e);
-        } else {
-            s = SecondOf(d), p = FirstOf(d), q = FirstOf(e);
-        }
+        const TSegment& e = edgeAt(*partner);
+        // The shared point S (a shared start is tested first) and the far
+        // ends P of d and Q of e.
+        const EdgePoint s = FirstOf(d) == FirstOf(e) ? FirstOf(d) : SecondOf(d);
+        const EdgePoint p = FarEnd(d, s);
+        const EdgePoint q = FarEnd(e, s);
         remove(dSlot);
-        remove(eSlot);
+        remove(*partner);
 
         // Third side at P: one leaving P whose far point is off Q's column
         // and P's row, or one arriving at P whose far point is off P's
@@ -71,29 +78,29 @@
         // S, P, Q.
         EdgePoint corner3{p.X + q.X - s.X, p.Y + q.Y - s.Y};
         const auto leaving = [&](int32_t slot) {
-            const TSegment& f = edges[static_cast<size_t>(slot)];
+            const TSegment& f = edgeAt(slot);
             return f.X2 != q.X && f.Y2 != p.Y;
         };
         const auto arriving = [&](int32_t slot) {
-            const TSegment& f = edges[static_cast<size_t>(slot)];
+            const TSegment& f = edgeAt(slot);
             return f.X1 != p.X && f.Y1 != p.Y;
         };
-        if (const auto third = firstOfEither(p, leaving, arriving)) {
-            const TSegment& f = edges[static_cast<size_t>(*third)];
-            corner3 = FirstOf(f) == p && leaving(*third) ? SecondOf(f) : FirstOf(f);
+        if (const auto third = firstOfEither(p, leaving, p, arriving)) {
+            // Either test rules out an edge with both ends at P.
+            corner3 = FarEnd(edgeAt(*third), p);
             remove(*third);
         }
         ctx.Quads.Add(TQuad{s.X, s.Y, p.X, p.Y, corner3.X, corner3.Y, q.X, q.Y});
 
         // Fourth side: the first edge that touches Q, whatever its other end.
         const auto any = [](int32_t) { return true; };
-        if (const auto fourth = firstOfEither(q, any, any)) remove(*fourth);
+        if (const auto fourth = firstOfEither(q, any, q, any)) remove(*fourth);
         // The outer scan goes on at the same index.
     }
 
     std::vector<TSegment>& items = ctx.Edges.Items();
     items.clear();
-    for (int32_t rank = 0; rank < live.Count(); ++rank) items.push_back(edges[static_cast<size_t>(live.SlotAt(rank))]);
+    for (int32_t rank = 0; rank < live.Count(); ++rank) items.push_back(edgeAt(live.SlotAt(rank)));
 }
 
 void RunCornerPass(TAnalysisContext& ctx, RegionMask& mask, CornerPattern pattern) {
